Some benchmarks in the log bench report timings for work that did not succeed. A 1 GB log that was cut short is parsed as if it were whole, a log that fails to open inside the parse loop does not end the loop, and the outcomes of extracting and gathering are ignored, so a full disk or a locked folder looks like a fast run. Parsing, extraction, gathering and message page benchmarks should show an error with its reason when the log cannot be prepared, opened or read, or when haiku or collections are not written. Successful runs should measure the same work as today.

The bench already states the principle that matters here. Where it makes its logs, a comment says that timings of a log that is not there would look like a fast run, and the `make` lambda checks the size after writing and exits when the log is short. The places that do the measured work do not follow that principle, so a failure there turns into a good-looking number.

The 1 GB log is the plainest case. `huge_log` repeats the condition for writing the file, calls `write_bench_log`, syncs and returns `kHugeLog` without looking at the size again. `write_bench_log` returns a number of blocks and does not test its stream, so it does not tell a short file from a whole one. Suppose the disk has room for 600 MB: the file ends there, `BM_LogParse` parses 600 MB, and `bytes` is still `kHugeLogBytes`. The throughput would then be too high by a factor of about 1.7.

The parse loop has a second problem. When `file.open` fails, it calls `state.SkipWithError` but carries on: it sets `message_count` to 0, hands a closed file to `log_parse_messages` and begins the next iteration. Google Benchmark requires the body of a range-based `for` to leave the loop itself after `SkipWithError`, because the iterator does not notice the error. The next iteration then calls `state.PauseTiming` on a state that is already in error, which the library's debug checks reject.

Extraction loses its outcome entirely. `extract_whole_log` takes only `.written` from the result of `append_log_haiku` and drops the result of `gather_extractions`. Both functions report failure by value: `AppendReport` has `failed` and `scan`, while `GatheringReport` has `busy`, `unlisted`, `waiting` and `left_alone`. `BM_GatherExtractions` ignores all of these as well, including those of the preparation it does while the timer is paused.

Take a full disk on which the append publishes nothing, so the report has `written` 0 and `failed` true. At present `count` becomes 0, the gathering finds nothing to move, and the iteration ends as an ordinary, very quick one. With the check in place, `append_failure` returns "cannot write every haiku to the extraction files", the collections are cleared, and the benchmark ends in error with that text. If instead the append succeeds but another process holds the lock when the gathering starts, the reason given is "another process holds the folder's lock".

I put the translation from report to reason into two small functions, `append_failure` and `gathering_failure`, each returning a string literal or `nullptr`. Four benchmarks need both of them, three of these through `extract_whole_log`, and `BM_GatherExtractions` needs them at up to four points in one iteration, so testing the fields in place would repeat the same conditions. A `const char*` is what `SkipWithError` already receives in this file, and literals stay valid after the temporary report is gone.

Parsing gets a similar helper, `parse_log`, because `BM_LogParse` and `BM_MessagePage` both open a log, set `message_count` to 0 and parse. It also looks at `file.error()` after the parse, since a read that fails halfway otherwise gives a smaller message count and a shorter time. I rely on the parser leaving that error flag set: its header says that it leaves the file at its end, so this is probably so, but it still has to be checked.

I also treat an empty result as a failure: no messages, no haiku, or nothing gathered. Every generated block holds two messages and three haiku lines, so a whole log cannot rightly give zero. This matters most in a kept directory, where an existing file is accepted by its size alone. In `BM_MessagePage` a count of 0 would make `n` either 1 or 0, and the loop would seek to a table entry that belongs to no message.

For the logs themselves I move the write and the size check into a `make_log` member of `BenchLog` that returns a bool. The constructor still prints its message and exits on false, because without the basic logs there is little to measure. I do not want `huge_log` to exit as well: the 1 GB parse is optional, and its failure should not discard the results of the other benchmarks. It therefore returns `nullptr`, and `BM_LogParse` reports that the 1 GB log cannot be written.

A short 1 GB log has one more consequence, namely that it has probably filled the disk. If it stayed there, the extraction benchmarks would fail for lack of room. So `huge_log` removes the partial file before it returns `nullptr`. In a kept directory this loses nothing, because a file below `kHugeLogBytes` would be written again on the next use anyway.

The order of the timer calls needs care. `PauseTiming` and `ResumeTiming` must not follow `SkipWithError`, so in `extract_whole_log` the reports are examined after the pause and a failure returns at once. In `BM_GatherExtractions` the timer resumes only when the preparation succeeded, and a single check at the end of the body leaves the loop. The `clear_collections` call after that loop still runs, so the next benchmark does not start among leftovers.

The measured work stays the same when all goes well. The same functions are called in the same order, and what joins the timed part is a few comparisons on fields that are already filled. In `extract_whole_log` even those fall into the paused part. Against parses of 100 MB and gatherings of up to 108 collections, that cost is negligible.

I leave the `kept` lists of both reports out of the decision. They name files set aside for the user, and taking the folder's lock can add some while it finishes a change that an earlier run left half done. In a kept directory that can happen before a perfectly good first iteration, so counting it as a failure would reject valid timings. A collection in `waiting` or `left_alone` is different, because its batch did not get in.

The bench has no tests of its own, so the behaviour has to be pinned down by running it. A normal run should show the same benchmarks and counters as before and no errors. Running it with VELDOR_BENCH_1GB set and VELDOR_BENCH_TMP on a small tmpfs that holds the basic logs but not the 1 GB one should give an error for the `BM_LogParse` case with argument 1024, while the case with argument 100 still reports its figures. A tmpfs with just enough room for the basic logs should make the extraction benchmarks fail with a reason instead of a time.

@@ -47,12 +47,7 @@
     // Months run through 91/01 .. 99/12, 400 blocks each.
     // A kept directory keeps its logs too: made once, profiled many times.
     auto make = [&](const std::string& name, size_t bytes, int blocks_per_month) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(dir + "/" + name, ec);
-      if (!keep || ec || size < bytes)
-        write_bench_log(dir + "/" + name, bytes, blocks_per_month);
-      // Timings of a log that is not there would look like a fast run.
-      if (std::filesystem::file_size(dir + "/" + name, ec) < bytes || ec) {
+      if (!make_log(name, bytes, blocks_per_month)) {
         std::fprintf(stderr, "log_bench: cannot write %s/%s\n", dir.c_str(), name.c_str());
         std::exit(1);
       }
@@ -67,6 +62,17 @@
   ~BenchLog() {
     if (keep) clear_collections();
   }
+  // Makes the log `name` of at least `bytes` in the folder, unless a kept
+  // directory holds it already. False when it is not there whole.
+  bool make_log(const std::string& name, size_t bytes, int blocks_per_month) const {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!keep || ec || size < bytes) write_bench_log(path, bytes, blocks_per_month);
+    // Timings of a log that is not there would look like a fast run.
+    const auto made = std::filesystem::file_size(path, ec);
+    return !ec && made >= bytes;
+  }
   // Removes the extraction, collection, kept and own files the run made.
   void clear_collections() const {
     std::error_code ec;
@@ -97,12 +103,47 @@
 // parse's peak is not hidden by an earlier, larger one.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The 1 GB log, made on first use: writing it takes a while.
+// Work that failed is often quick: a benchmark reports it as an error, not
+// as a timing. Each of these three tells what went wrong, nullptr when
+// nothing did.
+
+// Opens the log `name` in `file` and parses it.
+const char* parse_log(dos::File& file, const char* name) {
+  if (!file.open(name, "r")) return "cannot open the log";
+  message_count = 0;
+  log_parse_messages(file);
+  if (file.error()) return "cannot read the log to its end";
+  if (message_count == 0) return "no messages in the log";
+  return nullptr;
+}
+
+const char* append_failure(const AppendReport& report) {
+  if (report.scan == LogScan::not_opened) return "cannot open the log";
+  if (report.scan == LogScan::read_failed) return "cannot read the log to its end";
+  if (report.failed) return "cannot write every haiku to the extraction files";
+  if (report.written == 0) return "no haiku in the log";
+  return nullptr;
+}
+
+const char* gathering_failure(const GatheringReport& report) {
+  if (report.busy) return "another process holds the folder's lock";
+  if (report.unlisted) return "cannot list the folder";
+  if (!report.waiting.empty() || !report.left_alone.empty())
+    return "cannot gather every extraction file";
+  if (report.gathered.empty()) return "no extraction files to gather";
+  return nullptr;
+}
+
+// The 1 GB log, made on first use: writing it takes a while. nullptr when
+// it cannot be written whole: the part written is removed then, to leave
+// the other benchmarks their room on the disk.
 const char* huge_log() {
   const BenchLog& log = bench_log();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(log.dir + "/" + kHugeLog, ec);
-  if (!log.keep || ec || size < kHugeLogBytes) write_bench_log(log.dir + "/" + kHugeLog, kHugeLogBytes, 400);
+  if (!log.make_log(kHugeLog, kHugeLogBytes, 400)) {
+    std::error_code ec;
+    std::filesystem::remove(log.dir + "/" + kHugeLog, ec);
+    return nullptr;
+  }
   ::sync();
   return kHugeLog;
 }
@@ -112,6 +153,10 @@
   bench_log();
   const bool huge = state.range(0) == 1024;
   const char* name = huge ? huge_log() : "BIG.LOG";
+  if (!name) {
+    state.SkipWithError("cannot write the 1 GB log");
+    return;
+  }
   const size_t bytes = huge ? kHugeLogBytes : kLogBytes;
   log_release();
   position_table_reset();
@@ -123,11 +168,15 @@
     log_release();
     state.ResumeTiming();
     dos::File file;
-    if (!file.open(name, "r")) state.SkipWithError("cannot open the log");
-    message_count = 0;
-    log_parse_messages(file);
+    const char* failure = parse_log(file, name);
     file.close();
     benchmark::DoNotOptimize(message_count);
+    // The loop does not end by itself on an error.
+    if (failure) {
+      state.SkipWithError(failure);
+      log_release();
+      return;
+    }
   }
   const double rise = status_bytes("VmHWM") - before;
   state.counters["messages"] = message_count;
@@ -157,9 +206,18 @@
   int count = 0;
   uintmax_t collection_bytes = 0;
   for (auto _ : state) {
-    count = append_log_haiku(chosen_path).written;
-    gather_extractions();
+    const AppendReport appended = append_log_haiku(chosen_path);
+    const GatheringReport gathered = gather_extractions();
     state.PauseTiming();
+    const char* failure = append_failure(appended);
+    if (!failure) failure = gathering_failure(gathered);
+    if (failure) {
+      // The next benchmark starts without what this one left.
+      log.clear_collections();
+      state.SkipWithError(failure);
+      return;
+    }
+    count = appended.written;
     // What the floor writes twice: the haiku, once to the extraction files
     // and once to the collections.
     collection_bytes = 0;
@@ -194,13 +252,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     log.clear_collections();
+    const char* failure = nullptr;
     if (state.range(0) == 1) {
-      append_log_haiku(chosen_path);
-      gather_extractions();
-    }
-    append_log_haiku(chosen_path);
-    state.ResumeTiming();
-    gather_extractions();
+      failure = append_failure(append_log_haiku(chosen_path));
+      if (!failure) failure = gathering_failure(gather_extractions());
+    }
+    if (!failure) failure = append_failure(append_log_haiku(chosen_path));
+    // Only a folder prepared as described is worth timing.
+    if (!failure) {
+      state.ResumeTiming();
+      failure = gathering_failure(gather_extractions());
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   log.clear_collections();
 }
@@ -211,9 +277,11 @@
 void BM_MessagePage(benchmark::State& state) {
   bench_log();
   dos::File file;
-  if (!file.open("BIG.LOG", "r")) state.SkipWithError("cannot open the log");
-  message_count = 0;
-  log_parse_messages(file);
+  if (const char* failure = parse_log(file, "BIG.LOG")) {
+    state.SkipWithError(failure);
+    log_release();
+    return;
+  }
   const int n = state.range(0) == 0 ? 1 : message_count;
   for (auto _ : state) {
     file.seek(position_table[static_cast<size_t>(n)], SEEK_SET);
